The HUD text tests read back the ink the device draws, but only count its bands of rows. Text that lands too low, or to one side of its glyph quads, still passes as long as the band count is right. The edit field's touch cases take their points from the quads without looking at the ink at all.

Please make these tests check that the ink stands where the glyphs are said to be, for wrapped labels and for the single-line edit field. Also cover a label with explicit line breaks, drawn centred, left aligned and right aligned.

These tests compare HUD text with two views of what the device draws: the glyph quads taken from the vertices, and the ink read back from the frame. At present the two views meet only as numbers. `Lines` returns a `size_t`, `InkBands` returns a `size_t`, and the label test compares each of them with the element's own line count.

A count says nothing about position. `InkBands` walks the rows from the bottom, notes whether a row has any pixel whose green channel is above 96, and adds one whenever a run of such rows begins. Where the run begins, how tall it is and which columns it covers are all thrown away.

The quads carry an assumption that deserves a check. `DrawnGlyphs` adds `vMin` to each vertex because glyphs are written from the box's lower-left corner. If that conversion were wrong, the quads would describe places where nothing is drawn, and the line count would still be right, since shifting every glyph by the same amount changes no difference between lines.

The edit field test depends on that conversion even more. It touches `CentreX()` and `CentreY()` of each quad and expects the cursor there, so it claims that touching a drawn letter selects it. Today it never reads the frame, so the claim really covers the quads alone.

Take a wrapped label whose ink is drawn ten pixel rows too low, with the rows still separate and inside the frame. The frame is 128 pixels high and spans 2 units, so the ink is off by 10 * 2 / 128 = 0.15625. The present checks compare equal counts and pass. With positions compared to within one pixel, 0.015625, the bottom of each band falls below its line unless the quads have that much empty space under the letters. With lines 0.2 apart that is improbable, so the shift is caught.

To compare positions, both helpers have to return rectangles. I turn the glyph record into a general `Extent` that starts empty and grows through `Add`, and keep `Glyph` as an alias for it. A glyph, a line of glyphs and a band of ink are then the same kind of value, and the minimum and maximum arithmetic in `DrawnGlyphs` moves into one place with the same result. `Lines` keeps its rule for starting a line, but collects the extent of each line's glyphs.

`InkBands` now walks from the top row down, so that band i belongs to line i without reversing an index. The rows are the same and the threshold is the same, so the number of runs is the same as when walking upwards. Each inked pixel adds its centre, converted by `At`, which gives the 2D coordinate of a pixel's centre. Pixel row 64, for instance, becomes 0.0078125.

Drawing once for the quads and again for the ink, as the label test does now, would compare two different draws. I prefer a single one: `DrawOnBlack` clears the frame, draws, reads the pixels into `aFrame` and returns the glyphs of that same draw. `ExpectDrawnLines` then checks both counts, which keeps the two existing comparisons for the wide and the narrow text, and afterwards checks that each band lies on its line. The counts are asserted first because the loop indexes both vectors.

The tolerance is one pixel on each side. A fragment is produced only where the pixel's centre lies inside the quad, so in principle none is needed, but float rounding in the transform can move an edge slightly. I check that ink lies inside the quads and do not require it to fill them: a quad may have empty margins around the letter, and how large they are is the font's business.

I considered comparing the centre of each band with the centre of its line instead. That would depend on those margins and on which letters a line happens to hold, so it would need a loose tolerance chosen by trial. Containment follows from how quads are rasterised and needs no such number.

The edit field cannot use `ExpectDrawnLines`. Its text contains É, and the accent is probably separated from the letter by a blank row at this size, so one line of glyphs may give two bands of ink. There I check that every band lies inside the one line's extent, however many bands there are, and that every one of the five quads holds at least one inked pixel. The second check matters most for the touches: a point in the middle of a quad now belongs to a letter that is actually seen. It also stops the first check from passing on an empty frame.

`HoldsInk` is not suitable for the wrapped label, because that text has spaces, and a space may have a quad with nothing in it. For labels the line is the right unit, and the equal counts already ensure that there is a band for each line. So the per-glyph check stays with the edit field, whose five characters are all letters.

The new label case is `RIDE\nTHE\nTIDE` over the whole frame at text height 0.1, which makes each line 0.2 units, or 12.8 pixels, before spacing. The element should count three lines under centred, left and right alignment alike, since horizontal alignment moves lines and does not break them. The drawing should show three lines and three bands each time. The wrapped cases set only left alignment, so this also exercises the horizontal comparison where lines start at different places. I use capitals without descenders so that blank rows separate the bands.

What the tests should pin down is therefore the count as before, plus agreement between quads and ink to a pixel. The expected cursor positions and the byte indices stay as they are, and the tests only gain conditions. What remains to be confirmed is a run on the offscreen device, because the containment check relies on the 2D transform mapping box coordinates straight to the frame, which the existing touch cases already presuppose.

@@ -1,7 +1,7 @@
 // Text laid out with the pack's DejaVu font "Sans" on the offscreen ES 1.1
 // device, against what the device's own 2D text drawing shows in the same
-// box (the glyph quads it writes, the ink read back): the line count of a
-// label, and the edit field's hit test touching the glyphs drawn.
+// box (the glyph quads it writes, the ink read back on those quads): the line
+// count of a label, and the edit field's hit test touching the glyphs drawn.
 #include "HUDTestSupport.h"
 
 #include "../../LowLevel/Graphics/GFXDevice/GFXDevice2DTestSupport.h"
@@ -59,13 +59,23 @@
         return p;
     }
 
-    // A glyph the device drew: its quad's extent in the viewport.
-    struct Glyph
-    {
-        float x0, x1, y0, y1;
+    // A rectangle of the viewport, empty until a point is added: a glyph's
+    // quad, a line of glyphs or a band of ink.
+    struct Extent
+    {
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
         float CentreX() const { return 0.5f * (x0 + x1); }
         float CentreY() const { return 0.5f * (y0 + y1); }
+        void Add(float x, float y)
+        {
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
     };
+    // A glyph the device drew: its quad's extent.
+    using Glyph = Extent;
     // The element's text as the device draws it in the element's box: the
     // quads of the glyphs it shows, in drawing order.
     std::vector<Glyph> DrawnGlyphs(const HUDElement* p)
@@ -86,53 +96,92 @@
         std::vector<Glyph> aGlyphs;
         for (size_t i = 0; i + iPerGlyph <= a.size(); i += iPerGlyph)
         {
-            Glyph g{1e9f, -1e9f, 1e9f, -1e9f};
-            for (size_t k = i; k < i + iPerGlyph; k++)
-            {
-                g.x0 = std::min(g.x0, vMin.x + a[k].x);
-                g.x1 = std::max(g.x1, vMin.x + a[k].x);
-                g.y0 = std::min(g.y0, vMin.y + a[k].y);
-                g.y1 = std::max(g.y1, vMin.y + a[k].y);
-            }
+            Glyph g;
+            for (size_t k = i; k < i + iPerGlyph; k++) g.Add(vMin.x + a[k].x, vMin.y + a[k].y);
             if (g.x1 > g.x0 && g.y1 > g.y0) aGlyphs.push_back(g);
         }
         return aGlyphs;
     }
-    // Lines of drawn glyphs: a glyph whose middle lies lower than the line's
-    // by more than half a line starts the next.
-    static size_t Lines(const std::vector<Glyph>& aGlyphs, float fLineHeight)
-    {
-        size_t n = 0;
+    // Lines of drawn glyphs, top first: a glyph whose middle lies lower than
+    // the line's by more than half a line starts the next.
+    static std::vector<Extent> Lines(const std::vector<Glyph>& aGlyphs, float fLineHeight)
+    {
+        std::vector<Extent> aLines;
         float fLine = 1e9f;
         for (const Glyph& g : aGlyphs)
         {
             if (g.CentreY() < fLine - 0.5f * fLineHeight)
             {
-                n++;
+                aLines.push_back(Extent());
                 fLine = g.CentreY();
             }
-        }
-        return n;
-    }
-
-    // Bands of rows holding ink after the element's text is drawn in white
-    // on black, bottom first.
-    size_t InkBands(const HUDElement* p)
+            aLines.back().Add(g.x0, g.y0);
+            aLines.back().Add(g.x1, g.y1);
+        }
+        return aLines;
+    }
+
+    // The frame as DrawOnBlack read it back, four bytes a pixel.
+    std::vector<unsigned char> aFrame;
+    // Draws the element's text in white on black and reads the frame back.
+    std::vector<Glyph> DrawOnBlack(const HUDElement* p)
     {
         ClearTo(QelTest::RGB{0, 0, 0});
-        DrawnGlyphs(p);
-        std::vector<unsigned char> a(kSize * kSize * 4);
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, a.data());
-        size_t n = 0;
+        const std::vector<Glyph> aGlyphs = DrawnGlyphs(p);
+        aFrame.resize(kSize * kSize * 4);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, aFrame.data());
+        return aGlyphs;
+    }
+    bool IsInk(int x, int y) const { return aFrame[(y * kSize + x) * 4 + 1] > 96; }
+    // Bands of rows holding ink in the frame read back, top first.
+    std::vector<Extent> InkBands() const
+    {
+        std::vector<Extent> aBands;
         bool bIn = false;
+        for (int y = kSize - 1; y >= 0; y--)
+        {
+            bool bInk = false;
+            for (int x = 0; x < kSize; x++)
+            {
+                if (!IsInk(x, y)) continue;
+                if (!bInk && !bIn) aBands.push_back(Extent());
+                bInk = true;
+                aBands.back().Add(At(x), At(y));
+            }
+            bIn = bInk;
+        }
+        return aBands;
+    }
+    // Whether the frame read back holds ink inside the glyph's quad.
+    bool HoldsInk(const Glyph& g) const
+    {
         for (int y = 0; y < kSize; y++)
-        {
-            bool bInk = false;
-            for (int x = 0; x < kSize && !bInk; x++) bInk = a[(y * kSize + x) * 4 + 1] > 96;
-            if (bInk && !bIn) n++;
-            bIn = bInk;
-        }
-        return n;
+            for (int x = 0; x < kSize; x++)
+                if (IsInk(x, y) && At(x) > g.x0 && At(x) < g.x1 && At(y) > g.y0 && At(y) < g.y1) return true;
+        return false;
+    }
+    // The ink stands on the line's glyphs, to a pixel.
+    static void ExpectInside(const Extent& oInk, const Extent& oLine)
+    {
+        const float fPixel = 2.0f / (float)kSize;
+        EXPECT_GE(oInk.x0, oLine.x0 - fPixel);
+        EXPECT_LE(oInk.x1, oLine.x1 + fPixel);
+        EXPECT_GE(oInk.y0, oLine.y0 - fPixel);
+        EXPECT_LE(oInk.y1, oLine.y1 + fPixel);
+    }
+    // Draws the element's text: so many lines of glyphs, as many bands of
+    // ink, and each band on its own line.
+    void ExpectDrawnLines(const HUDElement* p, size_t iLines, float fLineHeight)
+    {
+        const std::vector<Extent> aLines = Lines(DrawOnBlack(p), fLineHeight);
+        const std::vector<Extent> aBands = InkBands();
+        ASSERT_EQ(iLines, aLines.size());
+        ASSERT_EQ(iLines, aBands.size());
+        for (size_t i = 0; i < iLines; i++)
+        {
+            SCOPED_TRACE(i);
+            ExpectInside(aBands[i], aLines[i]);
+        }
     }
 
     QelTest::ScratchFolder oScratch;
@@ -156,16 +205,14 @@
     p->iTextHorizontalAlignment = HUDElement::kAlignmentLeft;
     const uint32 iLines = p->ComputeTextTotalLineCount();
     EXPECT_GE(iLines, 3u);
-    EXPECT_EQ(iLines, Lines(DrawnGlyphs(p), 0.2f));
-    EXPECT_EQ(iLines, InkBands(p));
+    ExpectDrawnLines(p, iLines, 0.2f);
 
     // Narrower, the same text takes more lines (all still inside the box,
     // which the drawing clips), and as many as drawn.
     p->SetSize(Vector2(1.5f, 2.0f));
     const uint32 iNarrow = p->ComputeTextTotalLineCount();
     EXPECT_GT(iNarrow, iLines);
-    EXPECT_EQ(iNarrow, Lines(DrawnGlyphs(p), 0.2f));
-    EXPECT_EQ(iNarrow, InkBands(p));
+    ExpectDrawnLines(p, iNarrow, 0.2f);
 
     // Without a font of its own, or without text, no lines.
     p->LabelSetFont(nullptr);
@@ -176,6 +223,23 @@
     EXPECT_EQ(0u, p->ComputeTextTotalLineCount());
 }
 
+// Explicit breaks alone: the horizontal alignment moves the lines, their ink
+// with them, and leaves their number.
+TEST_F(HUDTextTest, ABrokenLabelKeepsItsLinesUnderEachAlignment)
+{
+    HUDElement* p = Element(HUDElement::kTypeLabel, "RIDE\nTHE\nTIDE", -1.0f, 1.0f);
+    p->fTextHeight = 0.1f;
+    const HUDElement::Alignment aAlignments[] = {HUDElement::kAlignmentCenter, HUDElement::kAlignmentLeft,
+                                                 HUDElement::kAlignmentRight};
+    for (HUDElement::Alignment iAlignment : aAlignments)
+    {
+        SCOPED_TRACE((int)iAlignment);
+        p->iTextHorizontalAlignment = iAlignment;
+        EXPECT_EQ(3u, p->ComputeTextTotalLineCount());
+        ExpectDrawnLines(p, 3, 0.2f);
+    }
+}
+
 // One line, left aligned and centred vertically, as the device draws it:
 // touching each glyph's middle puts the cursor at that glyph; right of the
 // last glyph's middle, after it.
@@ -183,9 +247,14 @@
 {
     HUDElement* p = Element(HUDElement::kTypeEdit, "H\xC3\x89IOU", -0.25f, 0.25f);
     p->iTextHorizontalAlignment = HUDElement::kAlignmentLeft;
-    const std::vector<Glyph> aGlyphs = DrawnGlyphs(p);
+    const std::vector<Glyph> aGlyphs = DrawOnBlack(p);
     ASSERT_EQ(5u, aGlyphs.size());
-    ASSERT_EQ(1u, Lines(aGlyphs, 0.25f));
+    const std::vector<Extent> aLines = Lines(aGlyphs, 0.25f);
+    ASSERT_EQ(1u, aLines.size());
+    // The quads touched below are where the letters show. The accent may
+    // stand as a band of its own, so the bands are not counted.
+    for (const Extent& oBand : InkBands()) ExpectInside(oBand, aLines[0]);
+    for (const Glyph& g : aGlyphs) EXPECT_TRUE(HoldsInk(g)) << "glyph at x " << g.CentreX();
     const float y = 0.0f;
     const uint16 aBytes[] = {0, 1, 3, 4, 5, 6};
     for (uint16 i = 0; i < 5; i++)
